The kernels that fill the ACC tables do avoidable work for every row. `place_acc_members` divides once per variable just to find its ACC and row. `record_acc_elements`, `clear_acc_membership`, `place_acc_members` and `keep_variable_indices` also apply an element stride at every table access, even when every table is contiguous, and these loops grow with the size of the model. I want these four kernels to run without stride arithmetic on contiguous tables, and member placement to run without the per-variable division. Strided tables must still work, and results for non-overlapping tables must be unchanged, including a partly filled last ACC and 32-bit position wrapping.

`record_acc_elements` and `place_acc_members` do the same walk in two different ways. The first has a loop over ACCs and an inner loop over the `d` rows of each, with `row0` as a running position. The second has one flat loop over the variables, and it recovers the ACC as `i / d` and the row as `i % d`. Both visit rows in ascending order, so the quotient and the remainder are already known from the previous step, and dividing again for each variable buys nothing.

The second cost is the indexing itself. Each access through a `strided` view multiplies the index by `stride`, and one row of `record_acc_elements` makes six table accesses besides the read of `accidxs[i]`. The stride is only known at run time, so the compiler has to keep that arithmetic in the loop even when it is 1. The frame already has `with_unit_strides`, which passes `unit_strided` views to a body when every view is contiguous or absent and the original views otherwise. That is what these loops need.

I put the walk itself into one small template, `for_each_acc`. It takes a row total and the size `d`, and calls its body with the ACC number, the first row and the number of rows. `record_acc_elements` passes `n * d` as the total, and `place_acc_members` passes `n`. With one walker, the block logic and the test for a size of zero or below live in one place.

That test matters more than before. Today `d <= 0` protects `place_acc_members` from dividing by zero. In the walker, a `d` of zero would never advance `first`, so the loop would not end for a positive total. The walker therefore returns at once for `d <= 0`, before the loop starts. `record_acc_elements` currently also tests `n <= 0`. With a positive `d`, such an `n` gives a total of zero or below, so the loop body is not entered and the separate test is not needed.

The last ACC needs care in `place_acc_members`, because nothing there requires `n` to be a multiple of `d`. Take `n = 5`, `d = 2`, `accidxs = {7, 9, 4}` and `nativeidxs = {10, 11, 12, 13, 14}`. The present loop writes ACCs 7, 7, 9, 9, 4 and offsets 0, 1, 0, 1, 0 for variables 10 to 14. The walker calls its body with (0, 0, 2), (1, 2, 2) and (2, 4, 1), which gives the same ten values. Without the `std::min` on the row count, the last call would read `nativeidxs[5]`, which is past the list, so that bound is essential.

In `record_acc_elements` the position wraps in 32 bits, and I keep that. The walker counts `first` in 64 bits, and the body reduces `first + j` with `wrap_to_int32`. This equals the present `wrap_add32` chain because both are the same sum modulo 2^32. For example, with `d = 65536`, ACC 32768 starts at 2147483648 in 64 bits. The running `row0` holds -2147483648 there, and `wrap_to_int32` gives the same number. The product `int64_t{n} * d` itself cannot overflow 64 bits, since both factors are 32-bit.

For an ordinary case, take `n = 2`, `d = 3`, `accidxs = {4, 6}`, `aconidxs = {5, 0, 1, 2, 3, 4}` and `afeidxs = {20, 21, 22, 23, 24, 25}`. Position 3 is row 0 of the second ACC, so element 2 gets ACC 6, offset 0, AFE 23 and scale 1.0. The present lines and the new ones agree on this. Rows are still visited in ascending order, so if an element number occurs twice, the later row still wins.

One difference exists in principle. I read the ACC index once per ACC instead of once per row, which saves a load that the compiler cannot drop by itself, because the tables being written hold the same element type. If a caller passed an `accidxs` that shares memory with a table being written, the two versions could differ. These are separate tables with separate meanings, so I consider such a call a misuse, but it is the reason why I promise identical results only for tables that do not overlap.

`clear_acc_membership` and `keep_variable_indices` have no ACC structure, so they only need the contiguous form. In `keep_variable_indices` the `unit_strided` view still carries `size`, so the loop bound is the same. The write cursor starts at `nkept`, stays in 64 bits and goes out through `as_int` as it does now. The counting and maximum helpers in the shared shape header take `strided` views, so I leave the kernels built on them alone rather than copy those helpers here.

I considered writing a separate contiguous loop by hand beside each strided one. That would give two bodies per kernel that can drift apart, whereas a generic lambda is written once and instantiated for both view types. The price is that a single non-contiguous table sends the whole call to the strided form. That is no worse than today in stride arithmetic, and it keeps the number of instantiations at two. The kernels' parameter lists do not change, so the registrations and their argument formats are not affected.

Tests should run each of the four kernels on contiguous arrays and on arrays with a step of 2, and compare the complete tables, including the slots that must stay untouched. For `place_acc_members` they should cover `n` divisible by `d`, the 5-by-2 case above, `d` larger than `n`, and `d` of zero and below, where nothing is written. For `keep_variable_indices` a nonzero `nkept` and a list with zero and negative entries pin down both the filter and the returned cursor.

@@ -3,46 +3,70 @@
 // a row of, if any; the ACC row list that the append of ACCs takes; and the
 // small filters and maxima around them. All tables are the caller's, sized
 // by the caller; entries are written at the positions given.
+#include <algorithm>
+
 #include "../index/shapes.hpp"
 #include "common.hpp"
 
 namespace fragments {
 namespace {
 
+// Rows 0 .. total - 1 dealt out in order to ACCs of size d: body(i, first,
+// count) for ACC i, whose rows are first .. first + count - 1. The last ACC
+// takes what is left when d does not divide total. Nothing for d <= 0.
+template <class Body>
+void for_each_acc(int64_t total, int64_t d, Body body) {
+    if (d <= 0) return;
+    for (int64_t i = 0, first = 0; first < total; ++i, first += d) body(i, first, std::min(d, total - first));
+}
+
 // n ACCs of size d: element aconidxs[i*d + j] is row j of ACC accidxs[i],
 // formed by AFE afeidxs[i*d + j], with scale 1.0 (which undoes an earlier
-// off-diagonal scale). The position i*d + j is a running 32-bit sum.
+// off-diagonal scale). The position i*d + j wraps in 32 bits.
 void record_acc_elements(i32 accidxs, i32 acon_elm_accid, i32 acon_elm_afe, i32 acon_elm_ofs, f64 acon_elm_scale,
                          i32 aconidxs, i32 afeidxs, int d, int n) {
-    if (n <= 0 || d <= 0) return;
-    int32_t row0 = 0;
-    for (int64_t i = 0; i < n; ++i, row0 = wrap_add32(row0, d)) {
-        for (int32_t j = 0; j < d; ++j) {
-            const int32_t at = wrap_add32(row0, j);
-            const int32_t e = aconidxs[at];
-            acon_elm_accid[e] = accidxs[i];
-            acon_elm_ofs[e] = j;
-            acon_elm_afe[e] = afeidxs[at];
-            acon_elm_scale[e] = 1.0;
-        }
-    }
+    with_unit_strides(
+        [&](auto accid, auto elm_accid, auto elm_afe, auto elm_ofs, auto elm_scale, auto elements, auto afes) {
+            for_each_acc(int64_t{n} * d, d, [&](int64_t i, int64_t first, int64_t count) {
+                const int32_t acc = accid[i];
+                for (int64_t j = 0; j < count; ++j) {
+                    const int32_t at = wrap_to_int32(first + j);
+                    const int32_t e = elements[at];
+                    elm_accid[e] = acc;
+                    elm_ofs[e] = static_cast<int32_t>(j);
+                    elm_afe[e] = afes[at];
+                    elm_scale[e] = 1.0;
+                }
+            });
+        },
+        accidxs, acon_elm_accid, acon_elm_afe, acon_elm_ofs, acon_elm_scale, aconidxs, afeidxs);
 }
 
 // Marks the n variables as in no ACC.
 void clear_acc_membership(int n, i32 nativeidxs, i32 var_elm_acc_idx) {
-    for (int64_t k = 0; k < n; ++k) var_elm_acc_idx[nativeidxs[k]] = -1;
+    with_unit_strides(
+        [&](auto variables, auto elm_acc) {
+            for (int64_t k = 0; k < n; ++k) elm_acc[variables[k]] = -1;
+        },
+        nativeidxs, var_elm_acc_idx);
 }
 
 // Variable i of the n forms row i mod d of ACC accidxs[i div d]. Without a
 // positive size there is no ACC to place a variable in: nothing is written
-// and nothing is divided.
+// or read. When d does not divide n, the last ACC gets the variables left.
 void place_acc_members(i32 accidxs, int d, int n, i32 nativeidxs, i32 var_elm_acc_idx, i32 var_elm_acc_ofs) {
-    if (d <= 0) return;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t h = nativeidxs[i];
-        var_elm_acc_idx[h] = accidxs[i / d];
-        var_elm_acc_ofs[h] = i % d;
-    }
+    with_unit_strides(
+        [&](auto accid, auto variables, auto elm_acc, auto elm_ofs) {
+            for_each_acc(n, d, [&](int64_t i, int64_t first, int64_t count) {
+                const int32_t acc = accid[i];
+                for (int64_t j = 0; j < count; ++j) {
+                    const int32_t h = variables[first + j];
+                    elm_acc[h] = acc;
+                    elm_ofs[h] = static_cast<int32_t>(j);
+                }
+            });
+        },
+        accidxs, nativeidxs, var_elm_acc_idx, var_elm_acc_ofs);
 }
 
 // n rows of the ACC row list from the views' first positions.
@@ -71,10 +95,14 @@
 }
 
 int keep_variable_indices(i64 idxs, int nkept, i32 nativeidxs) {
-    int64_t p = nkept;
-    for (int64_t i = 0; i < idxs.size; ++i)
-        if (idxs[i] > 0) nativeidxs[p++] = task_column(idxs[i]);
-    return as_int(p);
+    return with_unit_strides(
+        [&](auto from, auto to) {
+            int64_t p = nkept;
+            for (int64_t i = 0; i < from.size; ++i)
+                if (from[i] > 0) to[p++] = task_column(from[i]);
+            return as_int(p);
+        },
+        idxs, nativeidxs);
 }
 
 int largest_acc_index(i32 accidxs, int maxidx) { return largest_entry(maxidx, accidxs, 0, accidxs.size); }
